Turning arc angles back to the flipped record's for the shape exports is written out twice, once for mixed outlines and once for solid or dashed ones. Keep that conversion in a single place so the two cannot drift apart. Exported arcs must stay exactly as they are.

ExportPieces and ExportArc do the same job with different dash ranges. Both hand SplitArcByDash the arc as -c.Arc2.v to -c.Arc1.v, because the document's own angles run opposite to the flipped record's, and both then negate and swap the ends of what comes back. ExportPieces does this in a loop with a temporary, while ExportArc does it in its return statement for whole[0]. If the sign convention or the order of the ends is changed in one function and forgotten in the other, solid and mixed outlines of the same ellipse will export different arcs.

The only real difference is the dash range: -c.DashArc2.v to -c.DashArc1.v for a mixed outline, and 0 to 360 for an outline of one style. So I make the range a parameter of a shared helper, SplitForExport, which splits the arc and turns all four pieces back. ExportPieces passes the negated dash angles, and ExportArc takes entry 0 of the result for the whole-turn range. A helper that only flips one ArcPiece would be smaller, but the negated arc angles would still be written twice. I also keep ExportPieces and ExportArc under their own names, so the code that uses them needs no change.

With Arc1 = 30 and Arc2 = 120, ExportArc splits -120 to -30 by a whole turn. Entry 0 is then -120 to -30, which is returned as 30 to 120 both now and afterwards. With Arc1 = 10, Arc2 = 90, DashArc1 = 30 and DashArc2 = 60, ExportPieces gets a dashed piece of -60 to -30 and solid pieces of -90 to -60 and -30 to -10. Turned back, these are 30 to 60, 60 to 90 and 10 to 30, in the same entries as before.

Pieces that are off go through the same negation as they do in the present loop, and their on flag is carried over. In ExportArc the helper also negates the three entries that are not returned, which has no effect on the result. A useful test exports one solid and one mixed ellipse and pins the start and end angles of each arc.

@@ -185,18 +185,18 @@
     s.CdrRememberShape();
 }
 
-// The pieces of a mixed outline for the exports: split in the document's own
-// angles, then turned back to the flipped record's.
-ArcPieces ExportPieces(const DCircle& c) {
+// The arc of an outline split by a dash range for the exports: split in the
+// document's own angles, in which the range is given, then turned back to the
+// flipped record's.
+ArcPieces SplitForExport(const DCircle& c, double dashFrom, double dashTo) {
     ArcPieces pieces;
-    SplitArcByDash(pieces, -c.Arc2.v, -c.Arc1.v, -c.DashArc2.v, -c.DashArc1.v);
-    for (ArcPiece& p : pieces) {
-        const double from = p.from;
-        p.from = -p.to;
-        p.to = -from;
-    }
+    SplitArcByDash(pieces, -c.Arc2.v, -c.Arc1.v, dashFrom, dashTo);
+    for (ArcPiece& p : pieces) p = {p.on, -p.to, -p.from};
     return pieces;
 }
+
+// The pieces of a mixed outline for the exports.
+ArcPieces ExportPieces(const DCircle& c) { return SplitForExport(c, -c.DashArc2.v, -c.DashArc1.v); }
 
 // The arc of a solid or dashed outline for the exports, as the picture draws
 // it: in the document's own angles its start brought within a turn, its end
@@ -204,9 +204,7 @@
 // back to the flipped record's, as the pieces of a mixed outline are.  A dash
 // range of a whole turn keeps it one piece.
 ArcPiece ExportArc(const DCircle& c) {
-    ArcPieces whole;
-    SplitArcByDash(whole, -c.Arc2.v, -c.Arc1.v, 0, 360);
-    return {whole[0].on, -whole[0].to, -whole[0].from};
+    return SplitForExport(c, 0, 360)[0];
 }
 
 void CdrOutline(const DCircle& c, const DImProj& im, const PaintTarget& target) {
